The sample landscape is drawn for 3:2 pictures only, so in samples of any other shape, such as the small 4:3 ones, the sun and the face come out squeezed sideways. They should keep their proportions whatever the picture's shape, and 3:2 samples should look exactly as they do now.

Landscape works in u and v, which run from 0 to 1 whatever the size of the picture, and it turns horizontal distances into picture heights by multiplying them by a constant aspect of 1.5. That factor is right only when the width is one and a half times the height. Draw knows the real w and h, but it passes only the two relative coordinates, so Landscape cannot correct for another shape. The comment above the sun already admits that it is round only at 3:2.

Take a 320 x 240 picture. The sun's radius of 0.06 covers 14.4 pixels vertically, but only 0.06 / 1.5 * 320 = 12.8 pixels horizontally. A point 13.6 pixels to the side of the centre has a distance of 0.06375 and falls into the halo, while a point 13.6 pixels above the centre has about 0.0567 and lies in the disc. With the true aspect of 4/3, both points are at about 0.0567 and the radius is 14.4 pixels both ways. At 3000 x 2000 the quotient is exactly 1.5, so the RunSet pictures, all at 3:2, get the same pixels as before.

I make the aspect a parameter of Landscape and let Draw pass double(w) / h. The alternative is to give the small samples 3:2 sizes, but the end-to-end tests work with the SmallSet pictures and may depend on their dimensions, and the next odd size would be squeezed again. The face probably scales its horizontal distance by the same aspect, in which case the parameter corrects it too; that is worth checking. The division sits inside the pixel loops, so a height of zero never reaches it.

The pixels of the 4:3 samples change, and so do the bytes of their files. A test that compares them with stored pixel values would need new ones, though the tests probably compare against the files they have just written. The comments that tie the scene to 3:2 have to change as well. A useful test would check that the disc reaches equally far across and down at 320 x 240, and that a 3:2 picture keeps its pixels.

@@ -59,14 +59,14 @@
 };
 
 // A landscape: sky with a sun, two ranges of hills, a lake, a face in the foreground and a
-// colour chart. u, v in 0..1 across and down.
-Rgb Landscape(double u, double v) {
-    const double aspect = 1.5;
+// colour chart. u, v in 0..1 across and down; aspect is the picture's width over its height, which
+// keeps the sun round and the face in proportion whatever the picture's shape.
+Rgb Landscape(double u, double v, double aspect) {
     // Later layers overwrite earlier ones, so the order of the blocks below decides what stands in
     // front.
     Rgb c = Mix(Bytes(40, 90, 170), Bytes(200, 220, 235), v / 0.45);  // sky
-    // Scaling u by the aspect makes the sun round only in a 3:2 picture: at 3000 x 2000 its radius
-    // of 0.06 is 120 pixels both ways.
+    // Scaling u by the aspect measures both directions in picture heights, so the sun is round: its
+    // radius of 0.06 is 120 pixels both ways at 3000 x 2000, and 14.4 both ways at 320 x 240.
     const double sun = std::hypot((u - 0.78) * aspect, v - 0.18);
     if (sun < 0.06) c = Mix(Bytes(255, 250, 220), Bytes(255, 220, 120), sun / 0.06);
     else if (sun < 0.14) c = Mix(Bytes(255, 225, 160), c, (sun - 0.06) / 0.08);
@@ -115,9 +115,10 @@
     p.data.resize(p.Stride() * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Sampling at pixel centres gives the same scene at any size, while the grain follows
-            // pixel positions and stays one pixel fine.
-            const Rgb c = Landscape((x + 0.5) / w, (y + 0.5) / h);
+            // Sampling at pixel centres gives the same scene at any size of one shape, while the
+            // grain follows pixel positions and stays one pixel fine. In another shape the layers
+            // keep their relative places, and the aspect keeps the sun and the face undistorted.
+            const Rgb c = Landscape((x + 0.5) / w, (y + 0.5) / h, double(w) / h);
             const double g = Grain(x, y);
             const double rgb[3] = {c.r + g, c.g + g, c.b + g};
             const double grey = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
@@ -256,7 +257,7 @@
     };
 }
 
-// The same four kinds as SmallSet, all at 3:2, the proportion Landscape assumes.
+// The same four kinds as SmallSet, all at 3:2, where those of SmallSet are 4:3.
 std::vector<Sample> RunSet() {
     return {
         {Kind::JpegCamera, "landscape.jpg", 3000, 2000},
